In TestProgramEnd, closingMainWindow covers two different outcomes in one body. A boolean column decides whether the program must end at once or live on with the visible progress window, and the checks sit in two branches. Both test functions also set up their own watch on programEnded. Please make each outcome readable on its own as a straight sequence of checks, and set up that watch in one place. Test names should state the outcome, so selecting closingMainWindow by name will no longer work. All three situations and every existing check must stay.

The function closingMainWindow is really two tests sharing a header. Its data table has three columns, run, page and endsAtOnce, and the body closes the main window and then splits on endsAtOnce. One branch expects a single programEnded and no progress window left. The other expects no signal yet, a progress window still on the screen with one entry in List1, and the signal only after that window is closed too.

The trouble is that endsAtOnce is not an input. It is the expected outcome, and it selects which checks run. To learn what the row "visible progress window (finished run)" verifies, I have to carry its false value from the table down into the else branch, while the other two rows never reach that branch at all. The page column has the same flavour: it holds an empty QByteArray for two rows and RunFixture::PageWithText for the third, so it varies only together with endsAtOnce.

There is also plain repetition. Both closingMainWindow and closingProgressWindowAloneKeepsProgram begin by fetching Form1::instance() and building a local QSignalSpy on Form1::programEnded. Splitting the first function without touching this would leave three copies of the spy, so the two things belong together.

I therefore split by outcome. closingMainWindowEndsProgram keeps a data table, because the absent and the hidden progress window lead to identical checks. closingMainWindowKeepsVisibleProgressWindow takes over the finished run and needs no table, since it has a single situation. The names follow the pattern of closingProgressWindowAloneKeepsProgram, which already states what is expected, so a failing test says which rule of the program broke.

The table shrinks to the run column. For the row "no progress window", run is false both before and after, so runOver is not called. For "hidden progress window (nothing found)", run is true, and runOver receives an empty QByteArray, which is what the page column supplies today. The precondition that no visible progress window exists remains, now written directly as a negated condition instead of a comparison with the inverse of endsAtOnce.

Take the finished run as a concrete case. Today the row carries true, PageWithText and false, so the first comparison expects progress && progress->isVisible() to equal true, and after the close the else branch expects ended.count() to be 0, then 1 once progress->close() has run. In the new function the same page goes to runOver, the same visibility is required, and m_ended->count() is expected to be 0 and then 1 at the same points. The check that List1 holds one entry stays between them.

For the hidden window the values are just as easy to follow. endsAtOnce is true today, so the comparison expects false for visibility, and after form->close() the count must be 1, Form2::existing() must be null and the QPointer must clear. The new body asks for the same things in the same order, one indentation level further left. The comment about the hidden window going with the main one still sits above the check it explains.

The spy becomes a member, m_ended, created in init() right after the RunFixture. RunFixture puts the main window on the screen, so Form1::instance() there returns the window the test is going to use, and no test has acted on it yet. Each test still starts with a fresh spy and a count of zero, because init() runs before every test function and every data row. The spy now also exists before runOver in all cases, which is the order the local ones have as well.

Lifetime deserves some care. The local spies disappear when the test function returns, before cleanup() tears down the fixture. I keep that order by resetting m_ended before m_run, so nothing is recorded while the windows are taken down. Declaring m_ended after m_run gives the same order if the members are ever destroyed without cleanup(). Since init() is no longer a one-liner, its body moves out of the class, next to cleanup().

I considered keeping one function and giving the table numeric columns, such as the count expected after each close. That would remove the if, but the two outcomes differ in more than a number: one requires the progress window to be gone, the other requires it to be visible and then closes it. The conditions would come back in another form. I also considered a helper that closes the main window and checks that it is hidden. A QVERIFY inside a void helper returns only from the helper, so a failure there would let the calling test carry on. Two short lines in each test are the better price, and they keep today's behaviour of stopping at once.

What changes for someone running the tests is naming. closingMainWindow and its row for the visible window are no longer selectable by those names, and the program has three test functions instead of two. I still have to check that no build script or test filter passes the old function name. That seems unlikely, because test programs are usually registered as a whole.

No new test is needed for this, as the tests are themselves the subject. What matters is that the three situations are still pinned down: no progress window, a hidden one and a visible one. It also matters that closingProgressWindowAloneKeepsProgram still requires zero programEnded signals while the main window remains visible. Both new bodies can be compared check by check with the branches they come from, and each one reads from top to bottom without a condition on the expected result.

@@ -16,20 +16,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_run = std::make_unique<RunFixture>(); }
+    void init();
     void cleanup();
-    void closingMainWindow_data();
-    void closingMainWindow();
+    void closingMainWindowEndsProgram_data();
+    void closingMainWindowEndsProgram();
+    void closingMainWindowKeepsVisibleProgressWindow();
     void closingProgressWindowAloneKeepsProgram();
 
 private:
     void runOver(const QByteArray &page);
 
     std::unique_ptr<RunFixture> m_run;
+    std::unique_ptr<QSignalSpy> m_ended; ///< watches the main window's programEnded
 };
+
+void TestProgramEnd::init()
+{
+    m_run = std::make_unique<RunFixture>();
+    m_ended = std::make_unique<QSignalSpy>(Form1::instance(), &Form1::programEnded);
+}
 
 void TestProgramEnd::cleanup()
 {
+    m_ended.reset();
     m_run.reset();
     QVERIFY(!Form2::existing());
 }
@@ -49,58 +58,59 @@
     QVERIFY(m_run->recorder.transcript.contains(RunFixture::message(last)));
 }
 
-void TestProgramEnd::closingMainWindow_data()
+void TestProgramEnd::closingMainWindowEndsProgram_data()
 {
     QTest::addColumn<bool>("run");
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<bool>("endsAtOnce");
 
-    QTest::addRow("no progress window") << false << QByteArray() << true;
-    QTest::addRow("hidden progress window (nothing found)") << true << QByteArray() << true;
-    QTest::addRow("visible progress window (finished run)")
-        << true << RunFixture::PageWithText << false;
+    QTest::addRow("no progress window") << false;
+    QTest::addRow("hidden progress window (nothing found)") << true;
 }
 
-void TestProgramEnd::closingMainWindow()
+void TestProgramEnd::closingMainWindowEndsProgram()
 {
     QFETCH(bool, run);
-    QFETCH(QByteArray, page);
-    QFETCH(bool, endsAtOnce);
 
     Form1 *form = Form1::instance();
-    QSignalSpy ended(form, &Form1::programEnded);
     if (run) {
-        runOver(page);
+        runOver(QByteArray());
     }
     QPointer<Form2> progress = Form2::existing();
-    QCOMPARE(progress && progress->isVisible(), !endsAtOnce);
+    QVERIFY(!(progress && progress->isVisible()));
 
     form->close();
     QVERIFY(!form->isVisible());
-    if (endsAtOnce) {
-        QCOMPARE(ended.count(), 1);
-        // A hidden progress window goes with the main one.
-        QVERIFY(!Form2::existing());
-        QTRY_VERIFY(progress.isNull());
-    } else {
-        QCOMPARE(ended.count(), 0);
-        QVERIFY(progress->isVisible());
-        QCOMPARE(progress->List1->count(), 1);
-        progress->close();
-        QCOMPARE(ended.count(), 1);
-        QTRY_VERIFY(progress.isNull());
-    }
+    QCOMPARE(m_ended->count(), 1);
+    // A hidden progress window goes with the main one.
+    QVERIFY(!Form2::existing());
+    QTRY_VERIFY(progress.isNull());
+}
+
+void TestProgramEnd::closingMainWindowKeepsVisibleProgressWindow()
+{
+    Form1 *form = Form1::instance();
+    runOver(RunFixture::PageWithText);
+    QPointer<Form2> progress = Form2::existing();
+    QVERIFY(progress && progress->isVisible());
+
+    form->close();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(m_ended->count(), 0);
+    QVERIFY(progress->isVisible());
+    QCOMPARE(progress->List1->count(), 1);
+
+    progress->close();
+    QCOMPARE(m_ended->count(), 1);
+    QTRY_VERIFY(progress.isNull());
 }
 
 void TestProgramEnd::closingProgressWindowAloneKeepsProgram()
 {
     Form1 *form = Form1::instance();
-    QSignalSpy ended(form, &Form1::programEnded);
     runOver(RunFixture::PageWithText);
     QPointer<Form2> progress = Form2::existing();
     progress->close();
     QTRY_VERIFY(progress.isNull());
-    QCOMPARE(ended.count(), 0);
+    QCOMPARE(m_ended->count(), 0);
     QVERIFY(form->isVisible());
 
     // The main window stays usable: another run brings back a fresh progress window.
